The interval for a good run in review_of is one assignment holding a nested conditional, so the 1-day, 6-day and multiplied cases are hard to tell apart. Make that rule readable case by case, with every computed interval and due date unchanged.

In the last branch of the grading loop, review_of increments good_runs and then sets review.interval_days with a conditional nested inside another conditional, spread over four lines. The last arm also reads review.interval_days, the variable being assigned, so a reader has to work out that this is still the interval from the run before. The three cases are simple in themselves, and only the form hides them.

I move the choice into a small function, good_interval, which takes the count of good runs, the previous interval and the easiness. It returns early for counts 1 and 2 and multiplies otherwise. Passing the old interval as previous_days gives it a name that says what it is. I could instead write an if/else chain inside the loop, but that would add a third level of nesting to a body that already branches on the grade. The function goes in an unnamed namespace because only review_of needs it, so nothing changes for callers of the schedule, such as the progress window.

The order of evaluation matters. The easiness is updated after the branch, so the call must stay where the assignment is now and receive the easiness from before this run. The increment of good_runs also stays ahead of the call. The product is still an int times a double, rounded with std::lround and converted to int, so the rounding does not shift.

With good_runs at 3, a previous interval of 6 and an easiness of 2.7, the present expression gives 16, from 16.2, and good_interval gives 16 too. With the same count, a previous interval of 1 and an easiness of 2.56, both give 3. Counts of 1 and 2 give 1 and 6 whatever the other two values are. A test should pin the due dates after one, two and three good runs, plus a good run that follows a slow one, since there the multiplication starts from 1 day.

@@ -38,6 +38,20 @@
     return result;
 }
 
+namespace {
+
+// The days until a question is due again after a good run: `good_runs` counts that run,
+// `previous_days` and `easiness` are the interval and the easiness from before it.
+int good_interval(int good_runs, int previous_days, double easiness) {
+    if (good_runs == 1)
+        return 1;
+    if (good_runs == 2)
+        return 6;
+    return int(std::lround(previous_days * easiness));
+}
+
+} // namespace
+
 // An SM-2-like rule. Each run in which the question was asked is graded
 //   q = 1 when it was answered wrong,
 //   q = 3 when right but slower than the question's own median time,
@@ -66,10 +80,7 @@
             review.interval_days = 1;
         } else {
             ++good_runs;
-            review.interval_days = good_runs == 1 ? 1
-                                   : good_runs == 2
-                                       ? 6
-                                       : int(std::lround(review.interval_days * review.easiness));
+            review.interval_days = good_interval(good_runs, review.interval_days, review.easiness);
         }
         review.easiness = std::max(1.3, review.easiness + 0.1 - (5 - q) * (0.08 + (5 - q) * 0.02));
         review.due = a.when.addDays(review.interval_days);
